The settings tests check the text-to-number rule and reading and writing values, but they never ask for the remembered volume or close the settings. StoredVolume has its own rule: the leading number counts, and 0 or nothing stored gives 50. A slip there would start the player at the wrong loudness unnoticed. Please cover the remembered volume for a new store, stored texts, number values, texts around the 254-byte limit and a key that could not be opened. Also check that a write after CloseSettings is ignored until the settings are opened again.

The tests here exercise the store through ReadSetting and WriteSetting, and two of them already use the value name "Volume". What they check of a stored value, however, is only the text that comes back. The number the player wants is the result of StoredVolume, and none of these tests call it. CloseSettings is in the same position: saveset.h promises that writes are ignored until OpenSettings runs again, yet nothing here holds it to that.

StoredVolume deserves its own checks because it adds a rule on top of reading a text. Its declaration says that it gives the leading number of "Volume", and that 0 or nothing stored gives 50. ReadSetting treats a stored "0" as an ordinary text, so no check on ReadSetting can catch a mistake in that extra step. If the 0 case were lost, a stored "0" would probably start the player silent, and the existing checks would still pass.

Two inputs show the difference. The DWORD test writes 42 and today only compares ReadSetting's result with the text "42"; with the new check it also expects StoredVolume to give 42. It then writes a DWORD 0, for which ReadSetting should give the text "0" while StoredVolume has to give 50. For a string value such as "60%", nothing is checked at present, and the new table expects 60.

I prefer to extend the existing tests where they already build the right store state, rather than set up each state a second time. The DWORD test, the length test and the failed-open test each need only a few more lines. The plain text cases are different, because they are many short inputs with one expected number each. A table like the one used for TextToNumber suits them, with the text streamed into the failure message so that a failing row names itself. The table does not repeat the whole number rule; it picks inputs that matter for a volume, namely the plain values 1, 80 and 100, a leading space, a trailing "%" and a fraction.

The rows that must give 50 are "0", "000", "0.9", "loud" and the empty text. They reach the default by different routes: the first three have digits whose leading number is 0, "loud" has no digits, and the empty text reads as the default in ReadSetting. I write these expectations with kVolumeWhenNotStored, since the header provides that name for exactly this purpose. One check, the one on a new store, uses the literal 50. That way an accidental change of the constant is also noticed, while the other checks state their meaning.

The length limit needs a little care. ReadSetting returns a text of 254 bytes and treats 255 bytes as missing. To see that limit through StoredVolume, I need a long text with a sensible leading number, so I pad "80" with zeros. With 252 zeros the text has 254 bytes and the volume is 80; with 253 zeros it has 255 bytes and the volume falls back to 50. Leading zeros do not change the number under the rule, so only the length differs between the two writes. This relies on StoredVolume reading through ReadSetting, which is probably how it works, because both are described as giving their default when nothing usable is stored.

The failed-open test ends with a store that has no key and a ReadSetting that gives the empty text. Asking for the volume there as well pins down that the player still gets 50 when its settings cannot be opened, which is the case where a sensible default matters most.

For CloseSettings, the order of calls is what makes the test meaningful. It stores "80", closes, writes "20", opens again and only then reads. I do not read while the key is closed, because the header describes closing in terms of writes and does not spell out what a read gives in that state. After reopening, 80 shows both that the ignored write left the old value alone and that opening an existing key does not clear it. A further write of "20" must then give 20; without that step, a WriteSetting that stayed blocked after reopening would also pass.

I leave out values above 100 and negative ones. The declaration does not say whether StoredVolume limits them, so an expectation there would be a guess. The comments need to keep up as well: the opening comment should mention the remembered volume, and the comment on the DWORD test should say that the number is also checked as a volume and that 0 counts as none. Only test code changes, so the player's behaviour is unaffected, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// The settings: the text-to-number rule, and values written to and read from the store.
+// The settings: the text-to-number rule, values written to and read from the store, and the
+// remembered volume.
 #include <gtest/gtest.h>
 
 #include "core/RuntimeVars.h"
@@ -40,6 +41,11 @@
     EXPECT_TRUE(registry::KeyExists(registry::Root::CurrentUser, "Software\\Vesk"));
 }
 
+// Opening creates the key but stores no volume in it.
+TEST_F(Settings, VolumeIsFiftyInANewStore) {
+    EXPECT_EQ(StoredVolume(), 50);
+}
+
 TEST_F(Settings, WrittenTextsReadBack) {
     WriteSetting("Balance", "-35");
     WriteSetting("AOT", "");
@@ -49,10 +55,14 @@
     EXPECT_EQ(ReadSetting("Missing", "d"), "d");
 }
 
-// A DWORD written straight into the store reads back through ReadSetting as decimal text.
+// A DWORD written straight into the store reads back through ReadSetting as decimal text, and
+// StoredVolume gives its number. A DWORD 0 counts as no volume, like the text "0".
 TEST_F(Settings, NumberValuesReadAsDecimalText) {
     registry::WriteDword(registry::Root::CurrentUser, "Software\\Vesk", "Volume", 42);
     EXPECT_EQ(ReadSetting("Volume", ""), "42");
+    EXPECT_EQ(StoredVolume(), 42);
+    registry::WriteDword(registry::Root::CurrentUser, "Software\\Vesk", "Volume", 0);
+    EXPECT_EQ(StoredVolume(), kVolumeWhenNotStored);
 }
 
 // 254 bytes is the longest text that reads back; one more byte reads as missing.
@@ -61,6 +71,11 @@
     EXPECT_EQ(ReadSetting("BFF_Path", "").size(), 254u);
     WriteSetting("BFF_Path", std::string(255, 'a'));
     EXPECT_EQ(ReadSetting("BFF_Path", "none"), "none");
+    // The volume has the same limit: zeros pad the number to 254 and then 255 bytes.
+    WriteSetting("Volume", std::string(252, '0') + "80");
+    EXPECT_EQ(StoredVolume(), 80);
+    WriteSetting("Volume", std::string(253, '0') + "80");
+    EXPECT_EQ(StoredVolume(), kVolumeWhenNotStored);
 }
 
 // Pointing XDG_CONFIG_HOME at a plain file makes the open fail. It is then pointed at a usable
@@ -75,6 +90,37 @@
     WriteSetting("Volume", "80");
     EXPECT_FALSE(registry::KeyExists(registry::Root::CurrentUser, "Software\\Vesk"));
     EXPECT_EQ(ReadSetting("Volume", ""), "");
+    EXPECT_EQ(StoredVolume(), kVolumeWhenNotStored);
+}
+
+// The volume is the leading number of the stored text. A text whose number is 0 counts as
+// nothing stored.
+TEST_F(Settings, StoredVolumeIsTheLeadingNumberOfItsText) {
+    const struct {
+        const char* text;
+        int volume;
+    } cases[] = {
+        {"80", 80},   {"1", 1},     {"100", 100},
+        {" 35", 35},  {"60%", 60},  {"7.9", 7},
+        {"0", kVolumeWhenNotStored},     {"000", kVolumeWhenNotStored},
+        {"0.9", kVolumeWhenNotStored},   {"loud", kVolumeWhenNotStored},
+        {"", kVolumeWhenNotStored},
+    };
+    for (const auto& c : cases) {
+        WriteSetting("Volume", c.text);
+        EXPECT_EQ(StoredVolume(), c.volume) << '"' << c.text << '"';
+    }
+}
+
+// A write after CloseSettings leaves the stored value alone; opening again lets writes through.
+TEST_F(Settings, NothingIsWrittenWhileTheKeyIsClosed) {
+    WriteSetting("Volume", "80");
+    CloseSettings();
+    WriteSetting("Volume", "20");
+    OpenSettings(Runtime.SettingsKey);
+    EXPECT_EQ(StoredVolume(), 80);
+    WriteSetting("Volume", "20");
+    EXPECT_EQ(StoredVolume(), 20);
 }
 
 }  // namespace
